RenderModelTest and ParticleTest leave much of the render model unchecked. The primitives test has "closed" in its name, yet a box with a missing face would pass it. Other behaviour without a check includes material parameters that were never set, texture reads outside the image, vertical flips, lines in local space, gravity, the emission cone, particles after their emitter moves, calls that leave out child systems, and copies of a running system. Please extend the suite to cover these cases, keeping every existing check, so that a regression fails here and not on screen.

The clearest weakness is in the primitives test. Its name says that the shapes are closed, but the checks around the bounds only compare array sizes, the centre and the size, and the loop that follows takes each triangle on its own. Nothing there relates one triangle to its neighbour, so nothing notices a hole.

A box shows the difference. If the two triangles of one face are missing but the vertices remain, the centre is still the origin, the size is still 1 by 1 by 1, and each remaining triangle still winds outward. The present lines accept that mesh. With an edge count, the four sides of the missing face each lack a partner, so the count is 4 where a closed mesh must give 0.

I therefore want a helper, `OpenEdges`, that counts edges without a matching edge in the opposite direction. On a closed surface whose triangles wind consistently, each edge is walked once each way. Comparing raw vertex indices would not work, because a box with hard edges and a sphere with a texture seam probably repeat vertices at the same position. The helper first maps each vertex to the first one within 1e-4 of it, and only then records the edges.

Welding by distance is safer than rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for test meshes this small. It also always terminates, since a vertex is at distance zero from itself.

The quad must not be forced into the same expectation. It is the only case with a depth of 0, so `c.size.z > 0` already states which shapes should be closed. I check the mesh's `closed` flag against that, and then check that the flag agrees with the geometry. For a plain two-triangle quad the helper finds four open edges, the flag is false, and both checks hold. A flag that claims more than the triangles deliver now fails.

The material test covers the copy that a renderer makes of its shared material, and a renderer that has no material at all. It does not cover `SetMaterial`, where the caller supplies the renderer's own material. The expected result is that the renderer uses exactly the given object, the other renderer keeps drawing with `shared`, and an instantiated copy gets an equal but separate material. A second case reads a float, a colour, a vector and a texture while they are unset, and the vector and the texture again after they are set, because shaders fed from unset parameters rely on zero, clear and null.

For textures, I use a 2 by 2 image with a different colour in each corner. A read at (-3, 0) must then give red, (5, 0) green, (0, 9) blue and (7, 7) white, so swapped axes or a flipped row order would show as well as a missing clamp. The same case checks that a refused buffer leaves both the pixels and the version alone, while an accepted buffer changes the version. I compare versions only for being different, since the exact step is not something a backend needs.

The bounds test mirrors its sprite horizontally only. With `flipX` alone, the minimum corner is (-3, 2, 0). Setting `flipY` as well must carry the picture below its pivot, which gives a minimum of (-3, 0, 0) and a maximum of (1, 2, 0). Checking both corners matters, because a flip that merely moved one edge would pass a check of the minimum alone.

The line in that test has world-space points, so whether its object moves has no influence on the result. A separate case puts a line from the origin to (1, 0, 0) on an object at (5, 0, 0). In world space the minimum stays at the origin, and in local space the box runs from (5, 0, 0) to (6, 0, 0). I keep the width at 0 so that the test does not depend on how the width is spread around the points. The same case checks that a mesh renderer and a sprite renderer with nothing assigned report a point at their object.

On the particle side, the repeatability test uses a `shapeAngle` of 180, which allows every direction and so says nothing about the cone. I add a case with an angle of 30 degrees and an emitter turned by 90 degrees about z. In local space the axis is still (0, 1, 0), while in world space it is the emitter's own up direction. With a speed of 2, the component along the axis must be at least 2 cos 30°, roughly 1.732. An emitter that ignored its rotation in world space would fail immediately. The same particles also pin the size and lifetime ranges and the start colour.

Gravity needs care, because the position after a step depends on whether velocity or position is advanced first. I do not want the test to fix that order. After two frames of 0.25 s under a gravity of -10 the velocity must be -5 in either order, so that is the exact check. For the position I only require that it is below zero, which holds after the second step in both cases. The remaining lifetime goes from 5 to 4.5, while the recorded start lifetime stays at 5.

The difference between the two simulation spaces also becomes visible when the emitter moves after emission. I place two particles of size 0 so that their box runs from (10, 0, 0) to (12, 3, 0), and then move the emitter to (0, 5, 0). Local particles must follow, which puts the box's minimum at (0, 5, 0), and world particles must leave it at (10, 0, 0). The zero size again avoids assuming how much a particle widens the box. The steering test also gains a `SetParticles` call with a count of 1 on a buffer of two, because its current call passes the full count.

The last gap concerns the hierarchy. The existing test plays the root with its children, so an implementation that ignored the `withChildren` argument would pass it. I call `Play`, `Stop` and `Clear` with false and check the child each time, and I check that an inactive child is not started by its parent. A copied system also deserves a case: the settings must carry over, but the live particles and the playing state must not. I turn `playOnAwake` off there, since otherwise the copy would start on its own when enabled and hide a wrongly copied state.

A small `Live` helper in the fixture returns the particles by value, so the new cases do not repeat the buffer code. I leave the existing tests on their own buffers, because the steering test reuses its buffer deliberately. I do not assert anything about `maxParticles`, since whether a full system refuses new particles or replaces old ones would first have to be checked in the implementation. The rest of the expectations follow from documented behaviour, so the suite should need no change in the engine.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +22,28 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How many edges of the mesh's triangles have no triangle on their other side. Vertices at the
+// same place count as one: seams and hard edges repeat theirs.
+int OpenEdges(const Mesh& mesh) {
+  std::vector<size_t> welded(mesh.vertices.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    while (glm::distance(mesh.vertices[first], mesh.vertices[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  // Two triangles that wind alike walk the edge they share once each way.
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k)
+      ++walks[{welded[mesh.triangles[t + k]], welded[mesh.triangles[t + (k + 1) % 3]]}];
+  int unmatched = 0;
+  for (const auto& [edge, count] : walks) {
+    auto back = walks.find({edge.second, edge.first});
+    if (back == walks.end() || back->second != count) ++unmatched;
+  }
+  return unmatched;
 }
 
 TEST_F(RenderModelTest, ARenderersOwnMaterialIsACopyTheOthersNeverSee) {
@@ -51,6 +77,34 @@
   a->SetSharedMaterial(shared);
   EXPECT_EQ(a->drawMaterial(), shared);
   EXPECT_EQ(Make("C")->AddComponent<MeshRenderer>()->material(), nullptr);
+
+  // A material given to one renderer as its own is used as it is; an object copy still copies it.
+  auto given = std::make_shared<Material>("gradient");
+  given->SetFloat("FillRate", 0.6f);
+  b->SetMaterial(given);
+  EXPECT_EQ(b->material(), given);
+  EXPECT_EQ(b->drawMaterial(), given);
+  EXPECT_EQ(a->drawMaterial(), shared);
+  auto* twin = Instantiate(*b->gameObject())->GetComponent<SpriteRenderer>();
+  EXPECT_NE(twin->drawMaterial(), given);
+  EXPECT_FLOAT_EQ(twin->drawMaterial()->GetFloat("FillRate"), 0.6f);
+}
+
+TEST_F(RenderModelTest, AMaterialParameterReadsAsZeroUntilItIsSet) {
+  Material material("lit");
+  EXPECT_EQ(material.GetFloat("_Shine"), 0.0f);
+  EXPECT_EQ(material.GetColor("_Tint"), Color::Clear());
+  EXPECT_EQ(material.GetVector("_Tiling"), Vec4(0));
+  EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
+  EXPECT_FALSE(material.HasProperty("_Tiling"));
+
+  auto texture = std::make_shared<Texture>("t", 1, 1);
+  material.SetVector("_Tiling", Vec4(1, 2, 3, 4));
+  material.SetTexture("_MainTex", texture);
+  EXPECT_TRUE(material.HasProperty("_Tiling"));
+  EXPECT_TRUE(material.HasProperty("_MainTex"));
+  EXPECT_EQ(material.GetVector("_Tiling"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(material.GetTexture("_MainTex"), texture);
 }
 
 TEST_F(RenderModelTest, PrimitivesAreClosedAroundTheOriginAndWindOutward) {
@@ -67,6 +121,8 @@
     ASSERT_EQ(m.triangles.size() % 3, 0u);
     ExpectNear(m.bounds().center, Vec3(0));
     ExpectNear(m.bounds().size, c.size);
+    EXPECT_EQ(m.closed, c.size.z > 0);  // only the flat one is open
+    EXPECT_EQ(OpenEdges(m) == 0, m.closed);
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
       Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], cc = m.vertices[m.triangles[t + 2]];
       Vec3 face = glm::cross(b - a, cc - a);
@@ -108,6 +164,24 @@
   EXPECT_EQ(wrong.pixels(), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(TextureTest, AcceptedPixelsAreANewVersionAndReadsOutsideGiveTheNearestEdge) {
+  Texture texture("corners", 2, 2);
+  // The bottom row is red and green, the top row blue and white.
+  const std::vector<std::uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::uint64_t blank = texture.version();
+  ASSERT_TRUE(texture.SetPixels(corners));
+  const std::uint64_t filled = texture.version();
+  EXPECT_NE(filled, blank);
+  EXPECT_FALSE(texture.SetPixels({1, 2, 3}));  // refused: nothing changes
+  EXPECT_EQ(texture.version(), filled);
+  EXPECT_EQ(texture.pixels(), corners);
+
+  EXPECT_EQ(texture.GetPixel(-3, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(texture.GetPixel(5, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(texture.GetPixel(0, 9), Color(0, 0, 1, 1));
+  EXPECT_EQ(texture.GetPixel(7, 7), Color::White());
+}
+
 TEST_F(RenderModelTest, BoundsFollowTheObjectIntoTheWorld) {
   GameObject* piece = Make("Piece");
   piece->transform().SetPosition({1, 2, 0});
@@ -125,6 +199,9 @@
   ExpectNear(sprite->bounds().max(), {5, 4, 0});
   sprite->flipX = true;  // mirrored about the pivot
   ExpectNear(sprite->bounds().min(), {-3, 2, 0});
+  sprite->flipY = true;
+  ExpectNear(sprite->bounds().min(), {-3, 0, 0});
+  ExpectNear(sprite->bounds().max(), {1, 2, 0});
 
   auto* line = Make("Laser")->AddComponent<LineRenderer>();
   line->width = 0;
@@ -133,10 +210,38 @@
   line->SetPosition(2, {1, 1, 1});  // beyond its two points: refused
   EXPECT_EQ(line->positionCount(), 2);
   ExpectNear(line->bounds().size, {0, 1000, 0});
+  line->SetPositionCount(3);
+  ExpectNear(line->GetPosition(2), Vec3(0));  // a new point starts at the origin
+  line->SetPosition(2, {4, 0, 0});
+  ExpectNear(line->bounds().size, {4, 1000, 0});
+}
+
+TEST_F(RenderModelTest, ALocalLineGoesWithItsObjectAndARendererWithNothingToDrawIsAPoint) {
+  auto* line = Make("Rope")->AddComponent<LineRenderer>();
+  line->width = 0;
+  line->SetPosition(1, {1, 0, 0});
+  line->transform()->SetPosition({5, 0, 0});
+  ExpectNear(line->bounds().min(), Vec3(0));  // world positions stay where they are
+  line->useWorldSpace = false;
+  ExpectNear(line->bounds().min(), {5, 0, 0});
+  ExpectNear(line->bounds().max(), {6, 0, 0});
+
+  GameObject* empty = Make("Empty");
+  empty->transform().SetPosition({3, 4, 5});
+  const Renderer* bare[] = {empty->AddComponent<MeshRenderer>(), empty->AddComponent<SpriteRenderer>()};
+  for (const Renderer* renderer : bare) {
+    ExpectNear(renderer->bounds().center, {3, 4, 5});
+    ExpectNear(renderer->bounds().size, Vec3(0));
+  }
 }
 
 class ParticleTest : public CoreTest {
  protected:
+  static std::vector<Particle> Live(const ParticleSystem& ps) {
+    std::vector<Particle> out;
+    ps.GetParticles(out);
+    return out;
+  }
   ParticleSystem* MakeEmitter(std::string name = "Effect", GameObject* parent = nullptr) {
     auto* ps = Make(std::move(name), parent)->AddComponent<ParticleSystem>();
     ps->Stop();  // played on enable; each test starts it itself
@@ -228,6 +333,31 @@
   }
 }
 
+TEST_F(ParticleTest, ParticlesStartWithinTheirRangesAndFlyWithinTheAngleOfTheEmittersUp) {
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->simulationSpace = space;
+    ps->shapeAngle = 30;
+    ps->startSpeed = 2;
+    ps->startSize = {0.1f, 0.2f};
+    ps->startLifetime = {2, 4};
+    ps->startColor = Color::Hex(0x3366CC);
+    ps->Emit(50);
+    Vec3 up = space == ParticleSimulationSpace::World ? ps->transform()->up() : Vec3(0, 1, 0);
+    std::vector<Particle> live = Live(*ps);
+    ASSERT_EQ(live.size(), 50u);
+    for (const Particle& p : live) {
+      EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+      EXPECT_GE(glm::dot(p.velocity, up), 2 * glm::cos(glm::radians(30.0f)) - 1e-4f);
+      EXPECT_NEAR(p.size, 0.15f, 0.05f + 1e-5f);
+      EXPECT_NEAR(p.startLifetime, 3, 1 + 1e-5f);
+      EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+      EXPECT_EQ(p.color, ps->startColor);
+    }
+  }
+}
+
 TEST_F(ParticleTest, AnEffectsSystemDrawsFromTheEffectsStreamAndLeavesTheGamesAlone) {
   ParticleSystem* ps = MakeEmitter();
   ps->random = ParticleRandom::Effects;
@@ -252,6 +382,45 @@
   Frames(1, 0.25f);
   ASSERT_EQ(ps->GetParticles(buffer), 2);
   ExpectNear(buffer[0].position, {0, 0.5f, 0});
+  ps->SetParticles(buffer, 1);  // only the first of the two is handed back
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTest, GravityAddsToTheVelocityWhileTheLifetimeRunsDown) {
+  ParticleSystem* ps = MakeEmitter();
+  ps->startSpeed = 0;
+  ps->startLifetime = 5;
+  ps->gravity = {0, -10, 0};
+  ps->Emit(1);
+  Frames(2, 0.25f);
+  std::vector<Particle> live = Live(*ps);
+  ASSERT_EQ(live.size(), 1u);
+  ExpectNear(live[0].velocity, {0, -5, 0});
+  EXPECT_LT(live[0].position.y, 0);
+  EXPECT_NEAR(live[0].remainingLifetime, 4.5f, 1e-4f);
+  EXPECT_EQ(live[0].startLifetime, 5.0f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheirEmitterAndWorldParticlesStay) {
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->transform()->SetPosition({10, 0, 0});
+    ps->simulationSpace = space;
+    ps->startSpeed = 0;
+    ps->startSize = 0;  // the bounds are those of the bare positions
+    ps->Emit(2);
+    std::vector<Particle> live = Live(*ps);
+    ASSERT_EQ(live.size(), 2u);
+    live[1].position += Vec3(2, 3, 0);
+    ps->SetParticles(live, 2);
+    ExpectNear(ps->bounds().min(), {10, 0, 0});
+    ExpectNear(ps->bounds().max(), {12, 3, 0});
+
+    ps->transform()->SetPosition({0, 5, 0});
+    Vec3 corner = space == ParticleSimulationSpace::Local ? Vec3(0, 5, 0) : Vec3(10, 0, 0);
+    ExpectNear(ps->bounds().min(), corner);
+    ExpectNear(ps->bounds().max(), corner + Vec3(2, 3, 0));
+  }
 }
 
 TEST_F(ParticleTest, PlayReachesChildSystemsAndAPooledEffectComesBackClean) {
@@ -272,5 +441,46 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(ParticleTest, ChildSystemsAreLeftAloneWhenNotAskedForOrInactive) {
+  ParticleSystem* root = MakeEmitter("Merge");
+  ParticleSystem* sparks = MakeEmitter("Sparks", root->gameObject());
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  sparks->Play();
+  root->Stop(false);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+
+  root->Emit(2);
+  sparks->Emit(3);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 3);
+  root->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+
+  sparks->gameObject()->SetActive(false);
+  root->Play();
+  EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ParticleTest, ACopiedSystemKeepsItsSettingsButStartsStoppedAndEmpty) {
+  ParticleSystem* ps = MakeEmitter();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 7;
+  ps->bursts = {{0, 4}};
+  ps->Play();
+  ps->Emit(6);
+  auto* copy = Instantiate(*ps->gameObject())->GetComponent<ParticleSystem>();
+  EXPECT_EQ(copy->rateOverTime, 7.0f);
+  ASSERT_EQ(copy->bursts.size(), 1u);
+  EXPECT_EQ(copy->bursts[0].count, 4);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
 }  // namespace
 }  // namespace engine
